On a screen with a device pixel ratio above 1, a card's picture looks coarse, because it is reduced to 55 x 55 pixels and then enlarged again. It should show the detail the screen can display, with its place and size on the card unchanged.

The delegate takes the QImage from PictureRole, scales it to kMaterializeItemDelegatePictureSide in both directions and draws the result at a point. The constant is 55, and that number serves both as the size on the card in logical units and as the number of image pixels. The two agree only when the device pixel ratio is 1. At a ratio of 2 the square covers 110 x 110 device pixels, so the painter has to enlarge an image that has already lost its detail.

The remedy is to choose the image's pixel count from the ratio of the device being painted on, and to keep 55 as the logical side. The painter knows its device, so painter->device()->devicePixelRatioF() gives the right value for a widget as well as for an off-screen image. I considered setting the ratio on the scaled image and still drawing at a point, but with fractional ratios the rounded pixel count would then change the logical size slightly. Drawing into an explicit 55 x 55 rectangle keeps the size on the card exact.

Take a picture of 110 x 110 pixels on a device with ratio 2. Today it is cut down to 55 x 55, which drops half of its columns and rows, and each remaining pixel is spread over a 2 x 2 block. With the new code, side is 110 and every source pixel reaches the screen. At ratio 1.5, 82.5 rounds to 83 image pixels, drawn into the same logical square. At ratio 1, side is 55 and the output stays as it is.

I keep IgnoreAspectRatio and FastTransformation, since the stretching and the sampling method are separate questions. A test can paint a card onto a QImage whose device pixel ratio is 2, using a 110 x 110 picture of alternating one-pixel columns, and check that both colours appear side by side. Whether the program turns on high-DPI scaling on each platform still has to be checked; where it does not, the ratio is probably 1 and nothing changes.

@@ -21,7 +21,15 @@
 // The same blue, deep enough for the hovered card's grey (the list's sheet): 5.7:1.
 const QColor kHoveredNameColour(QStringLiteral("#263d60"));
 const int kMaxCachedShadows = 8;
-const int kMaterializeItemDelegatePictureSide = 55;
+const int kMaterializeItemDelegatePictureSide = 55; // in logical pixels
+
+// The picture scaled to the device pixels its square on the card covers, so that a screen
+// with a device pixel ratio above 1 does not enlarge an image already reduced to 55 x 55.
+QImage pictureForDevice(const QImage &picture, const QPaintDevice &device)
+{
+    const int side = qRound(kMaterializeItemDelegatePictureSide * device.devicePixelRatioF());
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -100,8 +108,11 @@
     // The item's text begins with an empty line; the name takes its place.
     painter->drawText(QPoint(r.x() + 17, r.y() + 20), index.data(COpenFileDlg::NameRole).toString());
     const QImage picture = index.data(COpenFileDlg::PictureRole).value<QImage>();
-    if (!picture.isNull())
-        painter->drawImage(QPoint(r.x() + r.width() - 60, r.y() + 5),
-                           picture.scaled(kMaterializeItemDelegatePictureSide, kMaterializeItemDelegatePictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (!picture.isNull()) {
+        // A rectangle, not a point: the square keeps its logical size at any pixel ratio.
+        const QRect square(r.x() + r.width() - 60, r.y() + 5,
+                           kMaterializeItemDelegatePictureSide, kMaterializeItemDelegatePictureSide);
+        painter->drawImage(square, pictureForDevice(picture, *painter->device()));
+    }
     painter->restore();
 }
